Several New User dialog tests cannot be trusted when the dialog misbehaves. If an expected message box, radio button or focused field is missing, the test program can crash and the remaining results are lost. The focus check can also pass although the dialog never moved the focus. The existing-file test never proves that the first file was written or survives the later creation elsewhere. The long-password test does not show where the Blowfish limit lies. These cases should end as ordinary failed checks and prove what they claim, with no existing check weakened.

These tests exist to catch a dialog that stops behaving, so what matters is what they do on the day it misbehaves. Read that way, several of them have faults of their own. Some dereference something that is only there when the dialog is right, and some pass without the dialog having done the thing they describe.

The plainest case is the message box recorder. Its Last() returns boxes.back(), and calling back() on an empty vector is undefined behaviour. The existing-file test and the long-password test both call Last() straight after the click, without checking that a box was recorded. checksStopTheCommand already compares the size with 1 first, so the right pattern is in the file and only has to be followed in the other two tests.

Take the 57-character password. Today, if the dialog stops refusing it, boxes is empty and reading the title through Last() probably crashes the program, which takes the results of the later tests with it. With the size compared first, the same fault gives a comparison of 0 against 1, the function returns, and the next test runs. When the dialog behaves, the size is 1 and the title check runs as before.

There are two more dereferences of the same kind. In the logon test, the result of findChild for "opt" plus the cipher name goes straight into setChecked, so a renamed radio button means a call through a null pointer. Holding the pointer and checking it with QVERIFY returns from the lambda, filled stays false, and the QVERIFY(filled) after the click reports it. AnswerNextModal rejects the window when its action fails a check, so the modal loop does not hang.

The other one is QApplication::focusWidget()->objectName(). focusWidget returns null when no widget of the application has the focus, which is what happens if the dialog never becomes active. The test calls setActiveWindow but does not wait for it to take effect. I wait with qWaitForWindowActive, and I read the name through a small helper that returns "(no focus)" for a null widget, so that even a lost focus is a readable mismatch.

The focus check has a deeper problem than the null pointer. click() called from code does not move the focus, and a freshly shown dialog probably starts with the focus in its first field, txtUsername. For a row whose expected focus is txtUsername, the comparison can therefore succeed although the dialog did nothing after the error. A real user who presses the button with the mouse leaves the focus on the button, so the test also starts from a state that a user would rarely be in.

To fix this, I give the focus to cmdCreate before the click and check that it arrived there. For a blank username with a dialog that forgets to move the focus, the present lines see txtUsername and pass, while the new lines see the button's name, or whatever else holds the focus, and fail. With a dialog that does focus the field, both give txtUsername. Rows that expect txtPassword or txtVerify gain the same known starting point.

I considered starting each row from some other text field instead. That would need a rule for choosing a field that differs from the expected one, and the rule would have to follow the data. The button is never an expected answer in a check about which field to correct, and it is where the focus sits after a real click, so it serves every row without a special case.

existingFileIsNeverReplaced takes its before lines from a file that it never proves was written. If the first creation fails, the test goes on with a meaningless reference, and the failure appears later at a place that misleads. I check that no box was shown, that the file exists, and that it has at least 20 lines, which is the same floor the logon test uses for a new data file. The existence check comes before ReadLines because I do not want to rely on what ReadLines does with a missing path.

The same test should also pin down what a refusal leaves behind. I record the folder's file list before the second attempt and compare it afterwards, so a file written under another name would be noticed as well. The box count must be 1 at that point, because the first creation is silent and the second is refused once.

The last part of that test says that the same name in another folder is a different user, yet it only checks that a file exists in the program folder. I add that the third creation shows no further box, that the new file's lines differ from before, and that the first file still equals before. The difference is a safe expectation: the file header keeps a digest of the master password, and the passwords here are "one" and "two".

The long-password test uses 57 characters and relies on Blowfish being the default, so I check optBlowfish explicitly. A changed default then fails at that line instead of as a puzzling missing box. The test also looks only for Alice.tv, although it means that nothing is kept. Listing the whole folder, hidden files included, covers a leftover temporary file too, and the check in checksStopTheCommand gets the same listing through a shared helper.

Testing 57 alone does not locate the limit. FieldCipher throws KeyError for Blowfish keys outside 1 to 56 bytes, so 56 is the longest password that must work. If the limit slipped to 55, the 57-character case would still be refused and the present test would pass. A companion test with 56 characters must show no box, write the file with Encryption=Blowfish as its third line, and leave the session without a master password or key, just as an ordinary creation does.

I leave out a matching 57-character case for Diamond2. FieldCipher documents a length limit only for Blowfish, but whether the dialog adds one of its own would have to be checked first, and I would rather not pin a guess. I also make no claim about the title of the existing-file box, since the test compares only its text. Everything else expected here follows from checks that the tests already make or from the interfaces they use, so the dialog itself needs no change.

@@ -63,6 +63,19 @@
         return dialog;
     }
 };
+
+// The object name of the widget holding the focus, or "(no focus)" when there is none, so that a
+// lost focus fails a comparison instead of ending the test program.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// The names of the files in folder, hidden ones included, so that a leftover temporary file shows
+// up as well.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -100,7 +113,11 @@
             // and the later logon with the plain password is accepted.
             dialog->txtPassword->setText(QStringLiteral(" correct horse"));
             dialog->txtVerify->setText(QStringLiteral("correct horse  "));
-            dialog->findChild<QRadioButton*>(QStringLiteral("opt") + cipher)->setChecked(true);
+            // A missing button leaves filled false, which fails the test after the click on New.
+            auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("opt") + cipher);
+            QVERIFY(option);
+            option->setChecked(true);
+            QVERIFY(option->isChecked());
             dialog->cmdCreate->click();
             filled = true;
         });
@@ -175,9 +192,14 @@
         QFETCH(QString, focus);
         Scratch t;
         auto dialog = t.Filled(user, password, verify);
-        // The dialog is made the active window so that focusWidget reports the field the dialog
-        // focuses after the error.
+        // The dialog must be the active window, or no field of it can hold the focus after the
+        // error.
         QApplication::setActiveWindow(dialog.get());
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // click() does not move the focus. It is put on the button first, where a user's click
+        // leaves it, so that a field holds it afterwards only if the dialog moved it there.
+        dialog->cmdCreate->setFocus();
+        QVERIFY(dialog->cmdCreate->hasFocus());
         dialog->cmdCreate->click();
         QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(t.recorded.boxes.Last().title, QStringLiteral("Tolvane Error"));
@@ -186,10 +208,10 @@
         } else {
             QCOMPARE(t.recorded.boxes.Last().text, message);
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(FocusName(), focus);
         QVERIFY(dialog->isVisible());
         // After any failed check the alternate folder holds no file at all.
-        QVERIFY(QDir(t.install.AlternateFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FilesIn(t.install.AlternateFolder()), QStringList());
     }
 
     void existingFileIsNeverReplaced() {
@@ -198,13 +220,20 @@
             t.Filled(QStringLiteral("Alice"), QStringLiteral("one"), QStringLiteral("one"));
         first->cmdCreate->click();
         const QString path = t.install.AlternateFolder() + QStringLiteral("Alice.tv");
+        // The comparisons below mean nothing unless the first user's file really was written.
+        QVERIFY(t.recorded.boxes.boxes.empty());
+        QVERIFY(QFile::exists(path));
         const std::vector<std::string> before = ReadLines(path);
+        QVERIFY(before.size() >= 20);
+        const QStringList filesBefore = FilesIn(t.install.AlternateFolder());
 
         auto second =
             t.Filled(QStringLiteral("Alice"), QStringLiteral("two"), QStringLiteral("two"));
         // Creating the same user in the same folder is refused with a message naming the full
-        // path, and the first file's lines stay unchanged.
+        // path, the first file's lines stay unchanged and no other file appears beside it.
         second->cmdCreate->click();
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(FilesIn(t.install.AlternateFolder()), filesBefore);
         QCOMPARE(t.recorded.boxes.Last().text,
                  QStringLiteral("A password file already exists with the username 'Alice' in ") +
                      path +
@@ -219,7 +248,14 @@
         elsewhere->txtPassword->setText(QStringLiteral("two"));
         elsewhere->txtVerify->setText(QStringLiteral("two"));
         elsewhere->cmdCreate->click();
-        QVERIFY(QFile::exists(t.install.ProgramFolder() + QStringLiteral("Alice.tv")));
+        // No box is added to the refusal's one.
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        const QString otherPath = t.install.ProgramFolder() + QStringLiteral("Alice.tv");
+        QVERIFY(QFile::exists(otherPath));
+        // The header keeps a digest of the master password, so the two files cannot be equal; the
+        // first one is still as it was.
+        QVERIFY(ReadLines(otherPath) != before);
+        QCOMPARE(ReadLines(path), before);
     }
 
     void blowfishRefusesALongPasswordAndKeepsNothing() {
@@ -228,13 +264,33 @@
         // Tolvane rather than Tolvane Error.
         const QString longPassword(57, QChar(u'p'));
         auto dialog = t.Filled(QStringLiteral("Alice"), longPassword, longPassword);
+        QVERIFY(dialog->optBlowfish->isChecked());
         dialog->cmdCreate->click();
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(t.recorded.boxes.Last().title, QStringLiteral("Tolvane"));
         QVERIFY(dialog->isVisible());
-        // The refusal leaves no master password, no keyed cipher and no file behind.
+        // The refusal leaves no master password, no keyed cipher and no file of any name behind.
         QVERIFY(t.session.masterPassword.empty());
         QVERIFY(!t.session.cipher.SessionKeyed());
-        QVERIFY(!QFile::exists(t.install.AlternateFolder() + QStringLiteral("Alice.tv")));
+        QCOMPARE(FilesIn(t.install.AlternateFolder()), QStringList());
+    }
+
+    void blowfishTakesTheLongestPassword() {
+        Scratch t;
+        // 56 characters, one fewer than the refused password, is the longest key Blowfish takes.
+        const QString longest(56, QChar(u'p'));
+        auto dialog = t.Filled(QStringLiteral("Alice"), longest, longest);
+        QVERIFY(dialog->optBlowfish->isChecked());
+        dialog->cmdCreate->click();
+        QVERIFY(t.recorded.boxes.boxes.empty());
+        const QString path = t.install.AlternateFolder() + QStringLiteral("Alice.tv");
+        QVERIFY(QFile::exists(path));
+        const std::vector<std::string> lines = ReadLines(path);
+        QVERIFY(lines.size() >= 20);
+        QCOMPARE(lines[2], std::string("Encryption=Blowfish"));
+        // As after any creation, the session keeps neither the password nor a key.
+        QVERIFY(t.session.masterPassword.empty());
+        QVERIFY(!t.session.cipher.SessionKeyed());
     }
 
     void pathLabelNamesTheFolder_data() {
